The comfort tests change the music and effects volumes only through the Down, Up and On/Off buttons. The settings panel also lets a volume be set directly on its slider, and that route has no case here. Please cover it for both groups: an ordinary value, 0, and values below 0 and above 100, checking what is heard, shown and stored. Also check that the other group's level in the mixer stays put, and that the On/Off and Up buttons carry on from the slider's volume. The existing button checks must stay as strict as they are.

The volume test drives each group through button names. It builds either `prefix + "_On_Off_Btn"` or `prefix + "_Volume_" + step.press`, clicks it `step.times` times, and then compares the mixer, the slider, the percentage text, the on flag and the two stored keys. The slider appears there only as an output, read back through `SliderOf`. Nothing in that loop sets a volume the way a player does by moving the slider itself.

`UImanager` has a separate entry for that: `Set_Music_Volume(int percent)` and `Set_Sound_Volume(int percent)`. Their declared contract is that the value is held within 0..100, that 0 turns the group off as the buttons do, and that more turns it on. The buttons move in steps of 10 and stop at the ends, so clicks never hand over a number like -20 or 250. If the range check on the slider route broke, the button steps would probably still pass.

I want the slider route held to the same checks as the buttons, because a player should not be able to tell which control was used. The six expectations at the end of the button loop are that standard. Copying them into a second test would let the two lists drift apart, so I move them into a fixture method, `ExpectGroup`, which takes the group, the percentage heard, the on flag and the stored volume. The button loop then calls it with `step.heard`, `step.on` and `step.stored`. Each of the six comparisons keeps its macro and its expected value, so the existing test loses no strictness.

The `Group` table has to move as well, since it is local to the button test and both tests need it. It becomes a nested struct of `ComfortTest` with a `static constexpr` array `kGroups`, and it gains one member, a pointer to the setter for that group's slider. That follows the pattern already there, where `on` is a pointer to a data member of `UImanager`. The "fresh: full volume" check and the 100 expected on the slider stay in the button test, before its steps.

I considered adding the slider values as extra rows of the existing `steps` table. Those rows carry a button name and a press count, so a direct value would need another field and a branch in the loop, and the table would become harder to read. A second test with its own small table of value, heard, on and stored is clearer, and a failure names the route that broke. I call the setters directly instead of scripting a drag, because a drag would tie the test to the slider's pixel width and could not ask for a value outside the range anyway. The pointer gesture itself is therefore not what this test pins down.

Take the value 40 on the music group. The button test has no way to ask for it in one move. In the new test `Set_Music_Volume(40)` must give a bus volume of 0.4, a slider at 40, the text "40 %", `Is_Music` true, 0 under the key `Music` and 40 under `MusicVolume`. Setting 0 next must give a bus volume of 0, the text "0 %", the flag false and 1 under `Music`, while `MusicVolume` still holds 40. That last number matters most, because keeping the last volume is what lets the group come back where it was.

The out-of-range values come next. A value of -20 while the group is already off must change nothing: 0 heard, off, 40 stored. After 70, a value of 250 must be heard, shown and stored as 100. After 60, a value of -20 must switch a sounding group off and leave 60 stored. So the lower bound is tried both from off and from on, and a setter that passed the raw number through would fail at the mixer, the slider or the text.

The two kinds of control also share one state, so each group finishes with two clicks. With 60 stored and the group off, the On/Off button must bring back 60, and one press of Up must then give 70. If the slider kept its own copy of the volume, those two checks would expose it.

A setter wired to the wrong group is the other likely slip with two near-identical functions. I read the other bus before the steps and compare it after each one. It stands at 1.0 during the music steps and at 0.7 during the sound steps, because the music group has ended at 70 by then. Each step list contains values that differ from those levels, so a change leaking across cannot hide.

After each direct call I run `Frames(2)`, the same settling time that a click gets, so the labels have their chance to update. I keep the values to multiples of 10, because the declared contract says nothing about rounding and I do not want a test to invent a rule for it. The line at the top of the file that describes the volume coverage now mentions the slider too, so it matches what the tests do.

@@ -1,5 +1,5 @@
 // The settings panel's accessibility half: the music and effects volumes through the mixer
-// (0 is off, both ways), reduced motion, the text size, the gentler speed and its own best
+// (by button or on the slider, 0 is off both ways), reduced motion, the text size, the gentler speed and its own best
 // score, and values the game never writes.
 
 #include <string>
@@ -28,19 +28,34 @@
   float SliderOf(const char* name) const { return Obj(name).GetComponent<Slider>()->value(); }
   const Picture& PictureOf(const char* name) const { return Obj(name).GetComponent<Image>()->picture; }
   const scenes::screens::Art& art() const { return scenes::screens::GetArt(); }
-};
-
-// Each group the same way: its presses, and what the player hears and sees after each.
-TEST_F(ComfortTest, AVolumeOfZeroIsOffAndOffAndOnMoveTheSlider) {
+
+  // The two groups of the mixer, each with its keys and its part of the controller.
   struct Group {
     const char* prefix;  // "Music" or "Sound"
     AudioBus bus;
     const char* key;     // the on/off key
     const char* volumeKey;
     bool UImanager::*on;
-  };
-  const Group groups[] = {{"Music", AudioBus::Music, "Music", "MusicVolume", &UImanager::Is_Music},
-                          {"Sound", AudioBus::Effects, "Sound", "SoundVolume", &UImanager::Is_Sound}};
+    void (UImanager::*set)(int percent);  // a volume set on the slider
+  };
+  static constexpr Group kGroups[] = {
+      {"Music", AudioBus::Music, "Music", "MusicVolume", &UImanager::Is_Music, &UImanager::Set_Music_Volume},
+      {"Sound", AudioBus::Effects, "Sound", "SoundVolume", &UImanager::Is_Sound, &UImanager::Set_Sound_Volume}};
+
+  // What the player hears and sees of a group, in percent, and what is stored of it.
+  void ExpectGroup(const Group& g, int heard, bool on, int stored) {
+    const std::string volume = std::string(g.prefix) + "_Volume_";
+    EXPECT_FLOAT_EQ(Bus(g.bus), static_cast<float>(heard) / 100.0f);
+    EXPECT_FLOAT_EQ(SliderOf((volume + "Slider").c_str()), static_cast<float>(heard));
+    EXPECT_EQ(TextOf((volume + "Text").c_str()), std::to_string(heard) + " %");
+    EXPECT_EQ(flow().*g.on, on);
+    EXPECT_EQ(store->GetInt(g.key), on ? 0 : 1);
+    EXPECT_EQ(store->GetInt(g.volumeKey), stored);
+  }
+};
+
+// Each group the same way: its presses, and what the player hears and sees after each.
+TEST_F(ComfortTest, AVolumeOfZeroIsOffAndOffAndOnMoveTheSlider) {
   struct Step {
     const char* press;  // "Down", "Up" or "On_Off_Btn"
     int times;
@@ -58,7 +73,7 @@
       {"Up", 12, 100, true, 100},   // never past 100
   };
   OpenPage("settingstabsound");
-  for (const Group& g : groups) {
+  for (const Group& g : kGroups) {
     SCOPED_TRACE(g.prefix);
     const std::string prefix = g.prefix;
     EXPECT_FLOAT_EQ(Bus(g.bus), 1.0f) << "fresh: full volume";
@@ -68,15 +83,39 @@
       const std::string button = step.press == std::string("On_Off_Btn") ? prefix + "_On_Off_Btn"
                                                                           : prefix + "_Volume_" + step.press;
       for (int i = 0; i < step.times; ++i) Click(button.c_str());
-      EXPECT_FLOAT_EQ(Bus(g.bus), static_cast<float>(step.heard) / 100.0f);
-      EXPECT_FLOAT_EQ(SliderOf((prefix + "_Volume_Slider").c_str()), static_cast<float>(step.heard));
-      EXPECT_EQ(TextOf((prefix + "_Volume_Text").c_str()), std::to_string(step.heard) + " %");
-      EXPECT_EQ(flow().*g.on, step.on);
-      EXPECT_EQ(store->GetInt(g.key), step.on ? 0 : 1);
-      EXPECT_EQ(store->GetInt(g.volumeKey), step.stored);
+      ExpectGroup(g, step.heard, step.on, step.stored);
     }
   }
   EXPECT_TRUE(Soundmanager::soundmanager->effectsOn);
+}
+
+// A volume set on the slider is held within 0..100 and is off at 0, its last volume waiting;
+// the buttons go on from it, and the other group is left alone.
+TEST_F(ComfortTest, AVolumeSetOnTheSliderIsHeldInRangeAndTheButtonsGoOnFromIt) {
+  struct Step {
+    int set, heard;
+    bool on;
+    int stored;
+  };
+  const Step steps[] = {{40, 40, true, 40},    {0, 0, false, 40},   {-20, 0, false, 40}, {70, 70, true, 70},
+                        {250, 100, true, 100}, {60, 60, true, 60}, {-20, 0, false, 60}};
+  OpenPage("settingstabsound");
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(g.prefix);
+    const AudioBus otherBus = g.bus == AudioBus::Music ? AudioBus::Effects : AudioBus::Music;
+    const float other = Bus(otherBus);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("set to " + std::to_string(step.set));
+      (flow().*g.set)(step.set);
+      Frames(2);
+      ExpectGroup(g, step.heard, step.on, step.stored);
+      EXPECT_FLOAT_EQ(Bus(otherBus), other) << "the other group";
+    }
+    Click((std::string(g.prefix) + "_On_Off_Btn").c_str());
+    ExpectGroup(g, 60, true, 60);
+    Click((std::string(g.prefix) + "_Volume_Up").c_str());
+    ExpectGroup(g, 70, true, 70);
+  }
 }
 
 TEST_F(ComfortTest, AStoredVolumeOfZeroStartsOffAndAnOffGroupStaysSilentInTheMixer) {
